In the rename command, a dry run writes a file's NewName, status and reason in two separate branches, one for files in the plan and one for files that never got into it, and each branch sets the failure status itself. The real run mixes its own steps with loops that collect the files to show and pair old paths with new ones. Please simplify this so that the output rules stand in one place and the run reads as a short sequence. Printed lines, their order and exit statuses must stay as they are.

The dry run prints one JSON line per file, and the present loop decides the content of that line in two branches. When `steps.find(file)` finds nothing, the branch writes the file's own name as NewName, the word for `Refused`, and a reason taken from the loading report. Otherwise the other branch writes the step's `NewPath`, its status word, and a reason only when the step is refused.

These two branches state the same rule twice. A file without a step is, as far as the output is concerned, simply a refused step: it keeps its name and carries a reason. The keys NewName, status and reason are therefore spelled in both branches, and `status = 1` is set in both. Anyone who adds a key to the line, or changes when a reason is printed, has to remember both places.

I want to turn the missing case into data instead of control flow. `StepOutsidePlan` builds a `TRenameStep` whose old and new paths are both the file, whose status is `Refused`, and whose reason is the one recorded for the path, if there is one. `TRenameStep` already describes this case, because its `NewPath` is documented as the old path when a file is refused. After that, a single sequence of writes serves every file.

The obvious way to pick the step would be a value chosen by a conditional expression, but that would copy a planned step, with its three strings, for every file. The JSON writer is made to avoid an allocated string per line over thousands of files, so I do not want to add such copies just to make the code shorter. I hold the built step in a `std::optional` and bind a const reference either to it or to the step in the plan.

That reference is safe. The optional is declared inside the loop body, before the reference, so it lives until the line is finished. When the optional is empty, `planned` is a valid iterator, because the optional is filled exactly when `planned == steps.end()`. Both operands of the conditional are lvalues of the same class that differ only in const, so the result is an lvalue and no temporary is made.

Take a folder `music` that could not be listed, with the reason `Permission denied`. Today the first branch gives `{"FileName": "music", "NewName": "music", "status": "refused", "reason": "Permission denied"}` and sets the status to 1. With the new lines, `planned` is the end iterator, the built step has `music` as its `NewPath` and that reason, and the shared writes give the same line and the same status.

Now take `a.mp3` with a planned step to `b.mp3` and the status `Rename`. Today the second branch writes `b.mp3` and the word `rename`, without a reason. With the new lines the optional stays empty, the reference points at the plan's step, and the `Refused` test fails, so neither a reason nor a failure status results. A planned step that is refused still prints its own `Reason`, even when that is empty, because the test looks at the status and not at the text.

One case needs care: a file without a step and without a recorded reason. Today its line has the key reason with an empty string. A default `TRenameStep` has an empty `Reason`, and `StepOutsidePlan` assigns it only when the look-up succeeds, so the key stays with the same empty value. This matters for a plan stopped by an interrupt, which holds no steps at all: every file then takes this path.

The second awkwardness is in the run itself. Between loading the operands and asking for the plan, it copies the row paths with an index loop, declares a vector and a set, and fills the vector from two sources. After the run it builds a map with another index loop. None of these loops is hard, but together they hide the sequence that matters: load, check all rows, plan, then print or carry out.

I move the collecting into `FilesToShow`, together with the comments that explain it. The failed folders still come first, and each one is still pushed without passing through the set. Only the operand files are tested for repetition, so the operands `a.mp3`, `b.mp3`, `a.mp3` give `a.mp3` and `b.mp3`, as they do now. Running the folders through the set as well would look tidier, but it could drop a line in an overlap, and that is a change of output I do not want here.

The paths get two small functions. `RowPaths` copies the path of each row, and `NewPathsByOld` pairs such a copy with what the list shows later. The copy has to be made before `RunRenamePlan`, because that call gives each renamed row its new path. If row 0 is `a.mp3` before the run and `b.mp3` after it, the map gets `a.mp3` to `b.mp3`, exactly as today. The pairing relies on row numbers staying put during the run; the list refuses to add, remove or sort rows while a rename walks it.

I did consider dropping the copied paths and building the map from the plan, since each step holds a row number and the old path. That is shorter, but it is not equivalent: a plan that was stopped while being made has no steps, so the map would be empty where it now has an entry for each row. Whether `PrintFileResults` would print the same then still has to be checked, and a simplification should not depend on that.

Nothing outside this code has to change. The new functions are local helpers, and the calls to the list, the plan and the two printers receive the same values in the same order. `NewPathsByOld` hands its map straight to `PrintFileResults`, which probably takes it by const reference, as a printer would; the temporary lives until that call returns in either case. `RowPaths` also reserves its vector, which affects only allocation.

Tests should pin the output and not the helpers. A dry run with one unlistable folder under `--recursive` and one file that gets a new name should give the folder's refused line first, then the file's line without a reason, and the status 1. A dry run in which every file is unchanged or renamed should return 0. A real run with the same file named twice should print one line for it, showing its new path.

@@ -52,6 +52,20 @@
            "their old names back, never replacing a file.\n";
 }
 
+// The step shown for a file that never got into the plan, for example a folder that could not be
+// listed: refused, with its own name as NewPath. The reason comes from the loading report, or is
+// empty when that has none.
+core::TRenameStep StepOutsidePlan(const std::string& file,
+                                  const std::unordered_map<std::string, std::string>& reasons) {
+    core::TRenameStep step;
+    step.OldPath = file;
+    step.NewPath = file;
+    step.Status = core::TRenameStatus::Refused;
+    const auto reason = reasons.find(file);
+    if (reason != reasons.end()) step.Reason = reason->second;
+    return step;
+}
+
 // The plan as JSON lines, one per file named (a file named twice once).
 int PrintPlan(const std::vector<std::string>& files, const core::TReport& added, const core::TRenamePlan& plan,
               std::ostream& out) {
@@ -65,23 +79,16 @@
     for (const std::string& file : files) {
         TJsonLine json(text);
         json.String("FileName", file);
-        const auto step = steps.find(file);
-        // A file without a step never got into the plan, for example a folder that could not be
-        // listed. It is shown as refused with its own name as NewName, and the reason comes from
-        // the loading report, or is empty when that has none.
-        if (step == steps.end()) {
-            const auto reason = reasons.find(file);
-            json.String("NewName", file);
-            json.String("status", core::RenameStatusWord(core::TRenameStatus::Refused));
-            json.String("reason", reason != reasons.end() ? reason->second : std::string());
+        const auto planned = steps.find(file);
+        // Filled only for a file without a step, so that no step of the plan is copied.
+        std::optional<core::TRenameStep> outside;
+        if (planned == steps.end()) outside = StepOutsidePlan(file, reasons);
+        const core::TRenameStep& step = outside ? *outside : *planned->second;
+        json.String("NewName", step.NewPath);
+        json.String("status", core::RenameStatusWord(step.Status));
+        if (step.Status == core::TRenameStatus::Refused) {
+            json.String("reason", step.Reason);
             status = 1;
-        } else {
-            json.String("NewName", step->second->NewPath);
-            json.String("status", core::RenameStatusWord(step->second->Status));
-            if (step->second->Status == core::TRenameStatus::Refused) {
-                json.String("reason", step->second->Reason);
-                status = 1;
-            }
         }
         json.Finish();
     }
@@ -109,6 +116,36 @@
     for (const core::TReportItem& item : result.Report.Items())
         out << TerminalText(item.Path) << ": " << TerminalText(item.Reason) << "\n";
     return result.Report.Empty() ? 0 : 1;
+}
+
+// The paths that get a line, in the order of the lines, for the dry run and the real one alike.
+std::vector<std::string> FilesToShow(const TOperandFiles& operands) {
+    std::vector<std::string> files;
+    // Folders that failed join the list because both printers show only the paths in it; without
+    // this their reasons would be lost.
+    for (const core::TReportItem& folder : operands.Folders.Items()) files.push_back(folder.Path);
+    // A file named twice was renamed once: it gets one line.
+    std::unordered_set<std::string> named;
+    for (const std::string& file : operands.Files)
+        if (named.insert(file).second) files.push_back(file);
+    return files;
+}
+
+// A copy of each row's path as the list shows it now, by row number.
+std::vector<std::string> RowPaths(const core::TTrackList& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.RowCount());
+    for (std::size_t row = 0; row < list.RowCount(); ++row) paths.push_back(list.Path(row));
+    return paths;
+}
+
+// The path each row of `list` shows now, by the path it had in `oldPaths`. The two are paired by
+// row number: row 0 may be a.mp3 in `oldPaths` and b.mp3 in the list.
+std::unordered_map<std::string, std::string> NewPathsByOld(const std::vector<std::string>& oldPaths,
+                                                           const core::TTrackList& list) {
+    std::unordered_map<std::string, std::string> newPaths;
+    for (std::size_t row = 0; row < oldPaths.size(); ++row) newPaths.emplace(oldPaths[row], list.Path(row));
+    return newPaths;
 }
 
 int RunRename(const TCommandLine& line, std::ostream& out, std::ostream& err) {
@@ -138,28 +175,16 @@
     // The rows are only the plan's paths: its walk reads each file once, as
     // far as the mask needs, and refuses those that cannot be loaded.
     report.Append(app.AddUnloaded(operands.Files));
-    // The old paths must be copied before the plan runs, because the list is asked for its paths
-    // again afterwards. Row 0 may be a.mp3 here and b.mp3 later; the loop at the end pairs the two
-    // by row number.
-    std::vector<std::string> oldPaths;
-    for (std::size_t row = 0; row < app.List().RowCount(); ++row) oldPaths.push_back(app.List().Path(row));
+    // Copied before the plan runs, because the run changes the paths that the list shows.
+    const std::vector<std::string> oldPaths = RowPaths(app.List());
     app.CheckAll();
-    // A file named twice was renamed once: it gets one line.
-    std::vector<std::string> files;
-    std::unordered_set<std::string> named;
-    // Folders that failed join the list because both printers show only the paths in `files`;
-    // without this their reasons would be lost.
-    for (const core::TReportItem& folder : operands.Folders.Items()) files.push_back(folder.Path);
-    for (const std::string& file : operands.Files)
-        if (named.insert(file).second) files.push_back(file);
+    const std::vector<std::string> files = FilesToShow(operands);
     const core::TRenamePlan plan = app.PlanRename([&settings] { return settings; }, nullptr);
     // The dry run leaves here, with the same plan that a real run would carry out.
     if (dryRun) return PrintPlan(files, report, plan, out);
     report.Append(app.RunRenamePlan(plan, nullptr));
 
-    std::unordered_map<std::string, std::string> newPaths;
-    for (std::size_t row = 0; row < oldPaths.size(); ++row) newPaths.emplace(oldPaths[row], app.List().Path(row));
-    return PrintFileResults(files, report, out, newPaths);
+    return PrintFileResults(files, report, out, NewPathsByOld(oldPaths, app.List()));
 }
 
 // --mask is the only Needed option, so Parse insists on it and the synopsis shows it without
